The texture tests look mostly along u. Wrap and clamp, bilinear filtering and scaled sprites are each checked on one row of pixels, from textures whose rows are all alike, so a fault along v would pass. The swizzled upload test compares a single 8888 texel with its source and no texel of the other formats. The samplers that read a sprite's rows are not compared directly with single texture samples.

Please make these tests cover both axes, check every pixel they draw, and hold the row samplers to the single-sample result. Existing coverage must stay.

The common weakness in these tests is that v does nothing. In WrapRepeatsAndClampHoldsTheEdgeTexel the colour is Rgba(X * 50, 0, 0), so all four texel rows are the same. The sprite is 8 by 4, so v never leaves the texture, and the second argument of sceGuTexWrap is GU_REPEAT in both passes. If the vertical wrap mode were ignored, or taken from the horizontal one, the single check at pixel (6, 1) would still get its 150 or 100.

The bilinear test has the same shape. Texels 0 and 2 are black and texels 1 and 3 are red, so the upper and lower rows are equal and the vertical weight cancels out whatever its value. The check reads row 3 only. The scaled sprite test fills two identical rows, draws the sprite two pixels high from a texture two texels high, and reads row 1. No sprite in that test is stretched or shrunk downwards.

The remedy I prefer is to give each axis its own colour channel: red follows the column and green follows the row. One draw then checks both axes at once, and a wrong channel says which axis failed. The alternative is a second set of tests with the axes exchanged, but that duplicates the setup and still never has both axes active in the same pixel.

For wrap and clamp I keep the 4 by 4 texture, draw it 8 by 8 and run all four combinations, with bit 0 of Clamp for u and bit 1 for v. The expected column is min(X, 3) when u is clamped and X & 3 when it repeats, and the row follows the same rule. Pixel (6, 1) still expects red 150 or 100, now with green 50. Pixel (1, 6), which the present sprite does not even reach, expects red 50 and green 150 when v is clamped or 100 when it repeats.

For bilinear filtering, separate red and green channels are not quite enough, because each of them varies along one axis only and says nothing about how the two weights combine. I therefore put 200 of blue in the lower right texel alone. Its result is the product of the two weights, which is Want[X] * Want[Y] / 200 in terms of the existing table. At pixel (2, 2) red and green are 25 and blue is 25 * 25 / 200, which is 3 in integers. In the 1/256 weighing, 200 * 32 * 32 plus the rounding term, shifted right by 16, also gives 3. The existing tolerance of 1 per channel remains.

That test also reserves too little memory. Scratch takes a size in bytes, so Scratch<uint32_t>(4 * 2) sets aside 8 bytes, while four 32-bit texels are written. It does no harm today because nothing else is allocated after it in the test, but I correct the size to 4 * 4 while I am changing those texels.

The scaled sprite test becomes an 8 by 8 texture with red I * 4 in the five-bit field and green Row * 8 in the six-bit field. The cases cover 24, 8 and 4 pixels across and down, including both axes scaled at once. Stretching downwards matters in particular, because the header describes a cache that keeps weighed texel rows for several pixel rows of such a sprite, and the present sprite never magnifies down.

The expected value is the rule the test already states, moved into a local lambda that takes the channel, the pixel, the pixel count and the filter. For the 8 by 24 bilinear sprite at row 2, v is 2.5 * 8 / 24, about 0.833. Subtracting 0.5 leaves about 0.333, so texel rows 0 and 1 are weighed with W equal to 85. Their greens are 0 and 32, and the rounded result is 11. For the 8 by 4 nearest sprite at row 2, v is exactly 5, so the green is that of texel row 5, which widens from 40 to 162.

The factor of 3 makes coordinates inexact in floating point, so I checked where that could matter. At some pixels the bilinear fraction is nominally 0, and a tiny error could turn it into 255/256 of the texel before. Neighbouring texels differ by at most 33 in either channel, so the error is about 0.13 and rounding gives the same integer. Nearest coordinates at that scale are odd multiples of 1/6, which never land on a whole number. An exact comparison is therefore still safe, as it is for the columns today.

In the swizzled upload test, the memcmp proves only that both layouts agree with each other. A fault shared by both would pass for 4444, T8 and T4, since the check against source bytes is limited to one 8888 texel at column 9, row 5. I compare every linear pixel with its source instead: the word itself for 8888, Widen4444 for 4444, the palette entry for T8, and for T4 the low nibble at even columns and the high nibble at odd ones. The byte offset X * C.Bpp / 8 works for all four formats, and the copied size needs a minimum of one byte because 4 / 8 is zero.

That leaves the row samplers. The header promises that they give the same results as the single-sample calls, so SampleTexture is the natural reference. A new test prepares columns and rows with PrepareCoordinates, plans the columns with PlanColumns, and compares each pixel the sampler writes. It runs six formats, both layouts, four wrap and clamp combinations and both filters. I use PrepareCoordinates rather than PrepareAxis because listed coordinates leave no question about whether the start includes the half-pixel offset.

The horizontal steps are 0, 0.25, 0.75, 1 and 2, which should reach the different ways a row can be planned. I do not assert which Kind comes back, since that is the planner's choice and only the texels matter. Where the plan is kRunSpan, the rows are read again with a RowCache, which the header restricts to that kind. The cache is made anew for each set of columns, because its contents depend on them.

Every coordinate in that test is a multiple of 1/8, so no floating-point rounding enters the comparison. Across starts at 0.25, which makes the bilinear pair straddle the near edge, and the steps of 1 and 2 run past 32 columns. Down uses a step of 0.375 and reaches 8.875, past the texture's 8 rows, so several pixel rows share a texel row and the far edge is crossed too.

All of this rests on public declarations and on rules the tests already apply, so nothing in the GE has to change. The one assumption I make is that the row samplers may be called outside a running list, as the existing test of decoded spans does with its samplers after BindTexture. That is probably safe, because a row sampler takes everything it reads through its arguments.

@@ -1,6 +1,7 @@
 // Texture reads: indexed texels through each palette format and the
 // palette's shift, mask and start; swizzled against linear uploads of the
-// same texels; wrap and clamp; bilinear filtering.
+// same texels; and, both across and down, wrap and clamp, bilinear
+// filtering, scaled sprites and the samplers that read a sprite's rows.
 #include "platform/host/ge/ge_draw.h"
 #include "platform/host/ge/tests/ge_fixture.h"
 
@@ -160,35 +161,50 @@
                     Drawn[Form][Y][X] = Rgb(int32_t(X), int32_t(Y));
         }
         EXPECT_EQ(std::memcmp(Drawn[0], Drawn[1], sizeof(Drawn[0])), 0) << "format " << C.Format;
-        // And the linear one shows the texels where they are.
-        if (C.Format == GU_PSM_8888)
-        {
-            uint32_t T;
-            std::memcpy(&T, Linear + 5 * RowBytes + 9 * 4, 4);
-            EXPECT_EQ(Drawn[0][5][9], T & 0xFFFFFF);
-        }
+        // And the linear one shows each texel where it is.
+        for (uint32_t Y = 0; Y < H; ++Y)
+            for (uint32_t X = 0; X < W; ++X)
+            {
+                uint32_t T = 0;
+                std::memcpy(&T, Linear + Y * RowBytes + X * C.Bpp / 8, std::max(C.Bpp / 8, 1u));
+                if (C.Format == GU_PSM_4444)
+                    T = host::ge::Widen4444(T);
+                else if (C.Format == GU_PSM_T8)
+                    T = Palette[T];
+                else if (C.Format == GU_PSM_T4)
+                    T = Palette[X & 1 ? T >> 4 : T & 15];
+                EXPECT_EQ(Drawn[0][Y][X], T & 0xFFFFFF) << "format " << C.Format << " at " << X << ", " << Y;
+            }
     }
 }
 
 TEST_F(GeBench, WrapRepeatsAndClampHoldsTheEdgeTexel)
 {
-    // A 4 x 4 texture with column x coloured x * 50, drawn 8 texels wide.
+    // A 4 x 4 texture, red x * 50 and green y * 50, drawn 8 x 8 texels with
+    // each wrap and clamp of the two axes (bit 0: u, bit 1: v).
     auto* Texels = Scratch<uint32_t>(16 * 4);
     for (uint32_t Y = 0; Y < 4; ++Y)
         for (uint32_t X = 0; X < 4; ++X)
-            Texels[Y * 4 + X] = Rgba(X * 50, 0, 0);
-    for (int32_t Clamp = 0; Clamp < 2; ++Clamp)
+            Texels[Y * 4 + X] = Rgba(X * 50, Y * 50, 0);
+    for (int32_t Clamp = 0; Clamp < 4; ++Clamp)
     {
         Begin();
-        DrawTexture(8, 4,
+        DrawTexture(8, 8,
                     [&]
                     {
                         sceGuTexMode(GU_PSM_8888, 0, 0, 0);
                         sceGuTexImage(0, 4, 4, 4, Texels);
-                        sceGuTexWrap(Clamp ? GU_CLAMP : GU_REPEAT, GU_REPEAT);
+                        sceGuTexWrap(Clamp & 1 ? GU_CLAMP : GU_REPEAT, Clamp & 2 ? GU_CLAMP : GU_REPEAT);
                     });
         End();
-        EXPECT_EQ(Rgb(6, 1), Clamp ? 150u : 100u);
+        for (int32_t Y = 0; Y < 8; ++Y)
+            for (int32_t X = 0; X < 8; ++X)
+            {
+                const uint32_t Column = uint32_t(Clamp & 1 ? std::min(X, 3) : X & 3);
+                const uint32_t Row = uint32_t(Clamp & 2 ? std::min(Y, 3) : Y & 3);
+                EXPECT_EQ(Rgb(X, Y), Rgba(Column * 50, Row * 50, 0) & 0xFFFFFF)
+                    << "clamp " << Clamp << " at " << X << ", " << Y;
+            }
     }
 }
 
@@ -196,10 +212,14 @@
 {
     // Two texels, 0 and 200, magnified 4 times: pixel centres at u = 0.625,
     // 0.875, 1.125, 1.375 over texel centres 0.5 and 1.5 weigh 200 by
-    // 0.125, 0.375, 0.625, 0.875 (clamped at the edges).
-    auto* Texels = Scratch<uint32_t>(4 * 2);
-    Texels[0] = Texels[2] = Rgba(0, 0, 0);
-    Texels[1] = Texels[3] = Rgba(200, 0, 0);
+    // 0.125, 0.375, 0.625, 0.875 (clamped at the edges); the same down the
+    // rows. Red follows u and green v; blue is in the lower right texel
+    // alone, so it is weighed by both weights multiplied.
+    auto* Texels = Scratch<uint32_t>(4 * 4);
+    Texels[0] = Rgba(0, 0, 0);
+    Texels[1] = Rgba(200, 0, 0);
+    Texels[2] = Rgba(0, 200, 0);
+    Texels[3] = Rgba(200, 200, 200);
     Begin();
     sceGuEnable(GU_TEXTURE_2D);
     sceGuTexFunc(GU_TFX_REPLACE, GU_TCC_RGB);
@@ -213,8 +233,10 @@
     sceGuDrawArray(GU_SPRITES, kTexturedVertexType, 2, nullptr, V);
     End();
     const uint32_t Want[8] = {0, 0, 25, 75, 125, 175, 200, 200};
-    for (int32_t X = 0; X < 8; ++X)
-        EXPECT_TRUE(Near(Rgb(X, 3), Want[X], 1)) << X;
+    for (int32_t Y = 0; Y < 8; ++Y)
+        for (int32_t X = 0; X < 8; ++X)
+            EXPECT_TRUE(Near(Rgb(X, Y), Rgba(Want[X], Want[Y], Want[X] * Want[Y] / 200), 1))
+                << X << ", " << Y;
 }
 } // namespace
 
@@ -248,21 +270,34 @@
 
 TEST_F(GeBench, ScaledSpritesReadEachTexelAsTheFilterRuleSays)
 {
-    // A 16-bit 5-6-5 texture row of 8 texels, red = texel * 32 (widened),
-    // drawn into 24 pixels (magnified 3 times) and into 4 pixels (halved),
-    // each with nearest and bilinear filtering. The expected red comes from
-    // the rule: u at the pixel centre; nearest takes floor(u), bilinear
-    // weighs floor(u - 0.5) and the next by the fraction in 1/256, rounded.
-    auto* Texels = Scratch<uint16_t>(8 * 2 * 2);
+    // A 16-bit 5-6-5 texture of 8 x 8 texels, red following the column and
+    // green the row (widened), drawn into 24 pixels (magnified 3 times), 8
+    // and 4 (halved) across and down, with nearest and bilinear filtering.
+    // The expected channels come from the rule, for v as for u: u at the
+    // pixel centre; nearest takes floor(u), bilinear weighs floor(u - 0.5)
+    // and the next by the fraction in 1/256, rounded.
+    auto* Texels = Scratch<uint16_t>(8 * 8 * 2);
     auto Red = [](int32_t I) { return (I * 4) << 3 | (I * 4) >> 2; };
-    for (int32_t Row = 0; Row < 2; ++Row)
+    auto Green = [](int32_t I) { return (I * 8) << 2 | (I * 8) >> 4; };
+    for (int32_t Row = 0; Row < 8; ++Row)
         for (int32_t I = 0; I < 8; ++I)
-            Texels[Row * 8 + I] = uint16_t(I * 4);
+            Texels[Row * 8 + I] = uint16_t(I * 4 | (Row * 8) << 5);
+    auto Expected = [](auto Channel, int32_t I, int32_t Pixels, bool Linear)
+    {
+        const float U = (float(I) + 0.5f) * 8.0f / float(Pixels);
+        if (!Linear) return uint32_t(Channel(std::min(int32_t(U), 7)));
+        const float F = U - 0.5f;
+        const int32_t L = int32_t(std::floor(F));
+        const int32_t W = int32_t((F - std::floor(F)) * 256.0f);
+        const int32_t A = Channel(std::clamp(L, 0, 7)), B = Channel(std::clamp(L + 1, 0, 7));
+        return uint32_t((A * (256 - W) * 256 + B * W * 256 + 32768) >> 16);
+    };
     struct Case
     {
-        int32_t Pixels;
+        int32_t Columns, Rows;
         bool Linear;
-    } Cases[] = {{24, false}, {24, true}, {4, false}, {4, true}};
+    } Cases[] = {{24, 8, false}, {24, 8, true}, {4, 8, false},   {4, 8, true},   {8, 24, false}, {8, 24, true},
+                 {8, 4, false},  {8, 4, true},  {24, 24, false}, {24, 24, true}, {4, 24, true},  {24, 4, true}};
     for (const Case& C : Cases)
     {
         Begin();
@@ -271,29 +306,21 @@
         sceGuTexFilter(C.Linear ? GU_LINEAR : GU_NEAREST, C.Linear ? GU_LINEAR : GU_NEAREST);
         sceGuTexWrap(GU_CLAMP, GU_CLAMP);
         sceGuTexMode(GU_PSM_5650, 0, 0, 0);
-        sceGuTexImage(0, 8, 2, 8, Texels);
+        sceGuTexImage(0, 8, 8, 8, Texels);
         auto* V = static_cast<TexturedVertex*>(sceGuGetMemory(2 * sizeof(TexturedVertex)));
         V[0] = {0, 0, 0xFFFFFFFF, 0, 0, 0, 0};
-        V[1] = {8, 2, 0xFFFFFFFF, int16_t(C.Pixels), 2, 0, 0};
+        V[1] = {8, 8, 0xFFFFFFFF, int16_t(C.Columns), int16_t(C.Rows), 0, 0};
         sceGuDrawArray(GU_SPRITES, kTexturedVertexType, 2, nullptr, V);
         End();
-        for (int32_t X = 0; X < C.Pixels; ++X)
-        {
-            const float U = (float(X) + 0.5f) * 8.0f / float(C.Pixels);
-            int32_t Want;
-            if (!C.Linear)
-                Want = Red(std::min(int32_t(U), 7));
-            else
+        for (int32_t Y = 0; Y < C.Rows; ++Y)
+            for (int32_t X = 0; X < C.Columns; ++X)
             {
-                const float F = U - 0.5f;
-                const int32_t L = int32_t(std::floor(F));
-                const int32_t W = int32_t((F - std::floor(F)) * 256.0f);
-                const int32_t A = Red(std::clamp(L, 0, 7)), B = Red(std::clamp(L + 1, 0, 7));
-                Want = (A * (256 - W) * 256 + B * W * 256 + 32768) >> 16;
+                const uint32_t WantRed = Expected(Red, X, C.Columns, C.Linear);
+                const uint32_t WantGreen = Expected(Green, Y, C.Rows, C.Linear);
+                EXPECT_EQ(Rgb(X, Y), Rgba(WantRed, WantGreen, 0) & 0xFFFFFF)
+                    << C.Columns << " x " << C.Rows << (C.Linear ? " bilinear" : " nearest") << " at " << X
+                    << ", " << Y;
             }
-            EXPECT_EQ(int32_t(Rgb(X, 1) & 0xFF), Want)
-                << C.Pixels << (C.Linear ? " bilinear" : " nearest") << " x " << X;
-        }
     }
 }
 } // namespace
@@ -410,6 +437,65 @@
                 }
 }
 
+TEST_F(GeBench, ARowSamplerGivesEachPixelTheTexturesOwnSample)
+{
+    // Each format, either layout, each wrap and clamp of the two axes: a
+    // sprite's rows read from its prepared columns, without and with texel
+    // rows kept between them, give each pixel the texture's own sample. The
+    // columns hold one place, stretch, copy or shrink the texels; columns
+    // and rows run past the texture's edges.
+    uint32_t Seed = 23;
+    uint32_t* Texels = ScrambledWords(32 * 8, Seed);
+    uint32_t* Palette = ScrambledWords(256, Seed);
+    constexpr int32_t kColumns = 40, kRows = 24;
+    auto Unit = std::make_unique<host::ge::TextureUnit>();
+    auto Table = std::make_unique<host::ge::ColumnTable>();
+    for (int32_t Format : {GU_PSM_5650, GU_PSM_5551, GU_PSM_4444, GU_PSM_8888, GU_PSM_T4, GU_PSM_T8})
+        for (int32_t Swizzled : {0, 1})
+            for (int32_t Clamp = 0; Clamp < 4; ++Clamp)
+            {
+                Begin();
+                sceGuEnable(GU_TEXTURE_2D);
+                sceGuTexMode(Format, 0, 0, Swizzled);
+                sceGuTexImage(0, 32, 8, 32, Texels);
+                sceGuTexWrap(Clamp & 1 ? GU_CLAMP : GU_REPEAT, Clamp & 2 ? GU_CLAMP : GU_REPEAT);
+                sceGuClutMode(GU_PSM_8888, 1, 0x7F, 1);
+                sceGuClutLoad(32, Palette);
+                End();
+                ASSERT_TRUE(host::ge::BindTexture(*Unit));
+                const host::ge::RowSampler SampleRow = host::ge::ChooseRowSampler(*Unit);
+                for (bool Linear : {false, true})
+                    for (float Step : {0.0f, 0.25f, 0.75f, 1.0f, 2.0f})
+                    {
+                        float Across[kColumns], Down[kRows];
+                        for (int32_t X = 0; X < kColumns; ++X)
+                            Across[X] = 0.25f + Step * float(X);
+                        for (int32_t Y = 0; Y < kRows; ++Y)
+                            Down[Y] = 0.25f + 0.375f * float(Y);
+                        host::ge::AxisSample Columns[kColumns], Rows[kRows];
+                        host::ge::PrepareCoordinates(*Unit, false, Across, kColumns, Linear, Columns);
+                        host::ge::PrepareCoordinates(*Unit, true, Down, kRows, Linear, Rows);
+                        host::ge::ColumnPlan Plan = host::ge::PlanColumns(Columns, kColumns, *Table);
+                        auto Kept = std::make_unique<host::ge::RowCache>();
+                        for (bool Keep : {false, true})
+                        {
+                            Plan.Cache = Keep && Plan.Kind == host::ge::kRunSpan ? Kept.get() : nullptr;
+                            for (int32_t Y = 0; Y < kRows; ++Y)
+                            {
+                                uint32_t Got[kColumns];
+                                SampleRow(*Unit, Columns, kColumns, Rows[Y], Plan, Got);
+                                for (int32_t X = 0; X < kColumns; ++X)
+                                    ASSERT_EQ(Got[X],
+                                              host::ge::SampleTexture(*Unit, Across[X], Down[Y], Linear))
+                                        << "format " << Format << ", swizzled " << Swizzled << ", clamp "
+                                        << Clamp << ", linear " << Linear << ", step " << Step << ", kept "
+                                        << Keep << " at " << X << ", " << Y;
+                            }
+                        }
+                    }
+            }
+}
+
 // A filtered through-mode quad of two triangles at X, 16 x 16 pixels over
 // the texture's 16 x 16 texels, the texel replacing the colour.
 void DrawFilteredQuad(int16_t X)
